A run that gets stuck is often cut off only when the bound for the whole run passes, and the reason then says just that QEMU was still running. This happens when the guest announces a suspend but the machine never enters S3, when it sleeps and never wakes, and when the guest does not come up after its own reboot. Such runs should end soon after the stage is overdue, with a reason naming it. The whole-run reason should also say what was being waited for, and the summary of a cycle without a resume should say how far that cycle got.

The polling loop in `RunOsCycles` knows three ways for a run to go wrong. The whole run passes `Bound`, the guest does not print its first up line within `BootBound`, or a wake is followed by neither a guest line nor another sleep for longer than `ResumeBound`. Everything else that can hang falls to `Bound`, and the reason recorded then is only "QEMU was still running {} s after it started".

The gaps follow from the conditions themselves. The resume test looks for the last `WAKEUP` event and requires that no `SUSPEND` came after it. A machine that never entered S3 has no new wake to measure from, and a machine that entered S3 and stayed there has `slept_since` set, or has no wake at all. In both cases the test cannot fire. The boot test looks for any up line, so after the first one it is satisfied for good, and a second boot that hangs after the guest's reboot is not timed by it either.

Take a configuration with `AlarmSeconds` 2, `ResumeBound` 30 s and `Bound` 120 s. The guest prints "suspend 2" 30.0 s after the start, QEMU reports `SUSPEND` at 30.8 s, and the RTC alarm never wakes the machine. Under the present lines the last `WAKEUP` belongs to cycle 1 and a `SUSPEND` follows it, so the loop goes on polling until 120 s and records the generic sentence. Nothing in it says that the machine was asleep.

With the new lines the same run is in the asleep phase since 30.8 s. The limit is the alarm plus `ResumeBound`, 32 s, so the first turn after 62.8 s ends it with "sleep 2 had no wake within 32 s of QEMU's SUSPEND". That saves almost a minute of waiting, and the reason points straight at the alarm or the wake path.

I could add two or three more conditions to the loop beside the existing one. Each would have to search the events backwards and compare with the last guest line again, and each would have to exclude the others' cases, as `slept_since` does today. Instead I work out once what the machine is doing, from whichever is newer of the last guest line and the last `SUSPEND` or `WAKEUP`. `RunPhase` holds that answer with the time it began, and `Overdue` applies the bound that fits it.

The existing resume check has to come through this unchanged. Its conditions are a last wake with no later `SUSPEND`, no guest line at or after it, and an age strictly greater than `ResumeBound`. If the last event among `SUSPEND` and `WAKEUP` is a `WAKEUP`, there is no later `SUSPEND`, which is the same condition. I keep the strict comparison of the times, so a guest line with the same time stamp as the wake still counts as the guest running, and I keep the message text and the numbering by suspend lines.

For the limits I use the configuration as it is. The alarm is set to go off `AlarmSeconds` after the suspend line, so a machine on its way into S3 or asleep gets that much on top of `ResumeBound`. Measuring the sleep from `SUSPEND`, which normally comes a little after the line, only makes the limit more generous. The reboot gets `BootBound` from the guest's reboot line, because what follows is a full boot of the firmware and the kernel, the same work that `BootBound` is meant for at the start.

The first boot keeps its own test in the loop. It must still fire when the up line is missing even though other events have come, for example when that line was garbled on the serial console. If I folded it into the phase, a sleep event would replace the booting phase and the missing up line would no longer stop the run. So `Overdue` returns nothing for the booting phase, and the comment at the boot test says where the later boot is timed.

Two phases have no limit of their own: the guest running between its lines, and QEMU powering off after the done line. No existing setting describes how long either may take, and borrowing one would be arbitrary. They stay under `Bound`, but the reason now says what was being waited for. A guest that prints "done 3" at 40.0 s and never powers off used to give only "QEMU was still running 120 s after it started". Now that sentence continues with ", having waited 80.0 s for QEMU to exit after the guest's done line".

Firmware that puts the machine back to sleep during a resume needs some care, because the test bed wakes such re-entries through the `WhileRunning` hook, and no RTC alarm is pending for them. These re-entries also put the run in the asleep phase, and they now have the alarm plus `ResumeBound` to be woken. The hook runs in every turn of the loop, so it probably acts long before that, and a re-entry that nobody wakes deserves to end the run. Each new `SUSPEND` or `WAKEUP` starts the time again, as a new wake already does today.

All the new ages are taken from `WallSeconds()`, because serial lines and QMP events carry wall-clock stamps. The deadline for the whole run stays on `Clock`, which is steady. In the branch for that deadline I read the events and lines afresh, since the loop has not fetched them yet at that point in the turn, and I leave the test first so that it holds whatever the guest and QEMU report.

The summary has a related weakness. For a cycle with no resumed line it appends "the guest did not resume" and stops there, although the `OsCycle` already holds the suspend line, the sleep write, both event times and the dispatch. `HowFar` asks for these in the order in which they happen and names the first that is missing. With the sleep write and `SUSPEND` present and no wake, the text becomes "the guest did not resume: QEMU reported no WAKEUP".

Where the wake is there, the module's dispatch decides between a hang before the module and one after it. That only means something when the firmware has the module, so `Summary` passes `r.WithModule`, and without the module the text just says that QEMU woke. The old wording stays in front, so anything that searches the log for it still finds it.

Tests need a guest that can be made to stick. One that prints its suspend line without sleeping, one with no alarm set, and one that stops after its reboot line should each end with their own reason well before `Bound`, and the resume hang should keep its present text. The summary can be pinned without QEMU by filling in an `OsCycleReport` by hand: one cycle without a suspend line, one without a wake, and one that woke with and without a dispatch. Healthy runs should see no difference as long as each stage keeps within its limit, which on a slow host still has to be checked against the configured bounds.

@@ -1,7 +1,9 @@
 /*
  * Drives a guest through S3 cycles under QEMU and judges the record of it. RunOsCycles starts the
  * machine, polls its events and serial lines until QEMU exits or a bound is passed, then stops it
- * and copies out the guest's lines, QEMU's events and the port trace. CheckOsCycles works on that
+ * and copies out the guest's lines, QEMU's events and the port trace. Beside the run as a whole,
+ * the first boot, the way into a sleep, the sleep, the resume and the boot after a reboot are
+ * timed, so that a run that hangs in one of them ends early and says where. CheckOsCycles works on that
  * record alone, so it can also judge a run made up in a test. It pairs sleeps, wakes and sleep
  * writes with cycles by their order, and dispatches by trace line. Its report points into the
  * run's windows, so the run must outlive the report and stay unchanged.
@@ -43,6 +45,16 @@
 bool IsAcpiRegisterWrite(const bus::BusAccess &a) {
   return a.Write && ((a.Address >= 0x600 && a.Address <= 0x62F) || a.Address == 0xFFFF || a.Address <= 0x0007);
 }
+
+// What the machine is doing while RunOsCycles polls it, and since when.
+struct RunPhase {
+  enum class Kind { kBooting, kAwake, kGoingToSleep, kAsleep, kWaking, kRebooting, kPoweringOff };
+  Kind What = Kind::kBooting;
+  // The guest's suspend lines so far. It prints that line before it sleeps, so this is also the
+  // number of the sleep or the resume that the phase belongs to.
+  int Cycle = 0;
+  double Since = 0;  // when the line or event that began it came; QEMU's start for kBooting
+};
 
 // The same words that GuestEvents reads, so that a problem names an event as the guest would print
 // it.
@@ -72,6 +84,17 @@
   return std::nullopt;
 }
 
+// How far a cycle without a resumed line got. The steps are looked at in the order in which they
+// happen, so the first one missing is where the cycle stopped.
+const char *HowFar(const OsCycle &c, bool with_module) {
+  if (!c.Suspend) return "it printed no suspend line";
+  if (!c.SleepWrite) return "the trace has no SLP_EN write";
+  if (!c.SleepSeconds) return "QEMU reported no SUSPEND";
+  if (!c.WakeSeconds) return "QEMU reported no WAKEUP";
+  if (!with_module) return "QEMU woke";
+  return c.Dispatch ? "QEMU woke and the module was dispatched" : "QEMU woke, but the module was not dispatched";
+}
+
 std::string Times(std::size_t n) {
   return n == 1 ? "once" : n == 2 ? "twice" : fmt::format("{} times", n);
 }
@@ -83,6 +106,90 @@
     if (e.Name == name) out.push_back(e.Seconds);
   }
   return out;
+}
+
+// The newest of the guest's lines and of QEMU's sleep events tells the phase. `start` is QEMU's
+// start, on the same wall clock as the lines and the events.
+RunPhase PhaseOf(const std::vector<GuestEvent> &guest, const std::vector<QmpEvent> &events, double start) {
+  RunPhase phase;
+  phase.Since = start;
+  phase.Cycle = static_cast<int>(std::count_if(
+      guest.begin(), guest.end(), [](const GuestEvent &e) { return e.What == GuestEvent::Kind::kSuspend; }));
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [](const QmpEvent &e) { return e.Name == "SUSPEND" || e.Name == "WAKEUP"; });
+  // Any guest line at or after the event shows that the guest runs again, so only an event newer
+  // than every line counts.
+  if (last != events.rend() && (guest.empty() || guest.back().Seconds < last->Seconds)) {
+    phase.What = last->Name == "SUSPEND" ? RunPhase::Kind::kAsleep : RunPhase::Kind::kWaking;
+    phase.Since = last->Seconds;
+    return phase;
+  }
+  // An unreadable line before the up line does not end the boot.
+  if (!Find(guest, GuestEvent::Kind::kUp, 0)) return phase;
+  phase.Since = guest.back().Seconds;
+  switch (guest.back().What) {
+    case GuestEvent::Kind::kSuspend: phase.What = RunPhase::Kind::kGoingToSleep; break;
+    case GuestEvent::Kind::kReboot: phase.What = RunPhase::Kind::kRebooting; break;
+    case GuestEvent::Kind::kDone: phase.What = RunPhase::Kind::kPoweringOff; break;
+    case GuestEvent::Kind::kUp:
+    case GuestEvent::Kind::kResumed:
+    case GuestEvent::Kind::kFailed: phase.What = RunPhase::Kind::kAwake; break;
+  }
+  return phase;
+}
+
+// Why a phase has lasted too long by `now`, or nothing while it may go on.
+std::optional<std::string> Overdue(const RunPhase &phase, const OsCycleConfig &config, double now) {
+  // The alarm goes off AlarmSeconds after the suspend line, so a sleep may last that much longer
+  // than a resume.
+  const std::chrono::seconds sleep_bound = std::chrono::seconds(config.AlarmSeconds) + config.ResumeBound;
+  const auto past = [&](std::chrono::seconds bound) {
+    return now - phase.Since > static_cast<double>(bound.count());
+  };
+  switch (phase.What) {
+    case RunPhase::Kind::kGoingToSleep:
+      if (past(sleep_bound)) {
+        return fmt::format("suspend {} hung: the machine did not enter S3 within {} s of the guest's line",
+                           phase.Cycle, sleep_bound.count());
+      }
+      break;
+    case RunPhase::Kind::kAsleep:
+      if (past(sleep_bound)) {
+        return fmt::format("sleep {} had no wake within {} s of QEMU's SUSPEND", phase.Cycle, sleep_bound.count());
+      }
+      break;
+    case RunPhase::Kind::kWaking:
+      if (past(config.ResumeBound)) {
+        return fmt::format("resume {} hung: the guest did not run again within {} s of the wake", phase.Cycle,
+                           config.ResumeBound.count());
+      }
+      break;
+    case RunPhase::Kind::kRebooting:
+      if (past(config.BootBound)) {
+        return fmt::format("the guest was not up again {} s after its reboot line", config.BootBound.count());
+      }
+      break;
+    // The first boot has its own test in RunOsCycles; the other two have only the bound on the
+    // whole run.
+    case RunPhase::Kind::kBooting:
+    case RunPhase::Kind::kAwake:
+    case RunPhase::Kind::kPoweringOff: break;
+  }
+  return std::nullopt;
+}
+
+// What would have ended the phase, for the reason of a run that passed the bound as a whole.
+std::string WaitedFor(const RunPhase &phase) {
+  switch (phase.What) {
+    case RunPhase::Kind::kBooting: return "the guest to come up";
+    case RunPhase::Kind::kAwake: return "the guest's next line";
+    case RunPhase::Kind::kGoingToSleep: return fmt::format("the machine to enter S3 in suspend {}", phase.Cycle);
+    case RunPhase::Kind::kAsleep: return fmt::format("the wake from sleep {}", phase.Cycle);
+    case RunPhase::Kind::kWaking: return fmt::format("the guest to run again in resume {}", phase.Cycle);
+    case RunPhase::Kind::kRebooting: return "the guest to come up after its reboot";
+    case RunPhase::Kind::kPoweringOff: return "QEMU to exit after the guest's done line";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -140,7 +247,7 @@
 }
 
 // Returns a record in every case and does not judge it: a failed start is left in StartError, and
-// a run cut short here has its reason in WhyStopped.
+// a run cut short here has its reason in WhyStopped, which names what the run was stuck in.
 OsRun RunOsCycles(const OsCycleConfig &config) {
   MachineConfig m;
   m.Qemu = config.Qemu;
@@ -171,7 +278,9 @@
     // The bound on the whole run is tested first in each turn, so it holds whatever the guest and
     // QEMU report.
     if (Clock::now() >= deadline) {
-      run.WhyStopped = fmt::format("QEMU was still running {} s after it started", config.Bound.count());
+      const RunPhase phase = PhaseOf(GuestEvents(machine.SerialLines()), machine.Events(), machine.StartSeconds());
+      run.WhyStopped = fmt::format("QEMU was still running {} s after it started, having waited {:.1f} s for {}",
+                                   config.Bound.count(), WallSeconds() - phase.Since, WaitedFor(phase));
       break;
     }
     // The caller's hook runs once per turn, before the events and lines are read, so this turn's
@@ -180,27 +289,16 @@
     const std::vector<QmpEvent> events = machine.Events();
     const std::vector<GuestEvent> guest = GuestEvents(machine.SerialLines());
     // BootBound covers only the time to the first up line; once that line is there, this test
-    // cannot fire again.
+    // cannot fire again. The boot after the guest's own reboot is timed by Overdue, below.
     if (!Find(guest, GuestEvent::Kind::kUp, 0) && machine.SecondsSinceStart() > config.BootBound.count()) {
       run.WhyStopped = fmt::format("the guest was not up {} s after QEMU started", config.BootBound.count());
       break;
     }
-    // A wake after which neither the guest ran again (no line of its since)
-    // nor the machine went back to S3, in time: the resume hung.
-    const auto wake = std::find_if(events.rbegin(), events.rend(), [](const QmpEvent &e) { return e.Name == "WAKEUP"; });
-    // Searching backwards, the range from rbegin to wake holds just the events newer than the last
-    // wake. With no wake at all it covers every event, and the test below then drops out at rend.
-    const bool slept_since = std::any_of(events.rbegin(), wake, [](const QmpEvent &e) { return e.Name == "SUSPEND"; });
-    // Any guest line at or after the wake shows that the guest runs again. The age of the wake is
-    // taken from WallSeconds, so event and serial times have to be on that same clock.
-    if (wake != events.rend() && !slept_since && (guest.empty() || guest.back().Seconds < wake->Seconds) &&
-        WallSeconds() - wake->Seconds > static_cast<double>(config.ResumeBound.count())) {
-      // The guest prints its suspend line before it sleeps, so the number of those lines is the
-      // number of the resume that hung.
-      const auto suspends = std::count_if(guest.begin(), guest.end(),
-                                          [](const GuestEvent &e) { return e.What == GuestEvent::Kind::kSuspend; });
-      run.WhyStopped = fmt::format("resume {} hung: the guest did not run again within {} s of the wake", suspends,
-                                   config.ResumeBound.count());
+    // A sleep, a resume or a reboot that did not get on in time. The age of the phase is taken
+    // from WallSeconds, so event and serial times have to be on that same clock.
+    const RunPhase phase = PhaseOf(guest, events, machine.StartSeconds());
+    if (auto why = Overdue(phase, config, WallSeconds())) {
+      run.WhyStopped = std::move(*why);
       break;
     }
     // Waits for the exit, but for no more than 200 ms, so the bounds and the hook get their turn
@@ -416,7 +514,7 @@
 }
 
 // One line for the boot, one per cycle and one per problem. Parts with no value are left out, so a
-// broken run can still be printed.
+// broken run can still be printed; a cycle without a resumed line says how far it got.
 std::string Summary(const OsCycleReport &r, const OsCycleConfig &config) {
   std::string out;
   if (r.BootDispatch) {
@@ -434,7 +532,7 @@
     if (auto t = c.ResumeSeconds(config.AlarmSeconds)) {
       out += fmt::format(" suspend to resume less the {} s alarm: {:.2f} s", config.AlarmSeconds, *t);
     }
-    if (!c.Resumed) out += " the guest did not resume";
+    if (!c.Resumed) out += fmt::format(" the guest did not resume: {}", HowFar(c, r.WithModule));
     out += "\n";
   }
   for (const std::string &p : r.Problems) out += "Problem: " + p + "\n";
